Reading the dialog log hides mistakes. A log that exists but cannot be opened looks like a run without dialogs, so a check for no dialogs passes wrongly. Unknown escapes, a trailing backslash in a title or text, raw carriage returns there and invalid UTF-8 are quietly turned into plausible text. Failure messages also print a real line feed and a typed backslash-n alike.

Such logs and lines should appear among the dialogs as unreadable, and unreadable lines should give their number and the reason in the title. DialogLines that differ should print differently. Well-formed logs must read as they do today.

The dialog log is the evidence the tests have for what the user was shown, so its reader should either return what the log says or make it plain that it cannot. At present it is lenient in several places, and each of them can turn a broken log into a result that looks sound. A test then passes for the wrong reason, or fails with a message that does not show the difference.

The worst case is in `dialogLogText()`. It returns `log.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and `dialogs()` parses whatever comes back. A missing log and a log that exists but refuses to open therefore both give an empty vector. The tray tests assert `home.dialogs().empty()`, and that assertion is satisfied just as well by a log nobody could read.

The two situations have to be told apart. A missing log is normal, because the program may not have shown anything yet, so it keeps giving no lines. A log that exists but fails to open, or fails during the read, becomes an entry of its own with the kind "unreadable log", the system's error string as title and the file's path as text. I put it after any lines that were read, so the real dialogs keep their order and the fault is still in the vector.

`dialogLogText()` has no way to report a fault, and the test fixture uses it to print the tail of the log in a failure message. I keep its result as it is: the bytes that were read, or nothing. Both members go through one helper, `readLog`, so they cannot drift apart on what counts as a missing log. I considered having `dialogLogText()` return an error text in place of the bytes, but that would mix invented content into raw data.

The second weakness is `unescape`. The comment above it states the format: backslash, tab, CR and LF are written as escapes. The code accepts more than that. An unknown escape loses its backslash and keeps the next character, and a lone backslash at the end of the field is kept. If the program ever forgot to escape a backslash, the reader would often produce a slightly different string without complaint.

Take the line made of `message`, a tab, `Save`, a tab and `C:\data`, with a single backslash. Today it splits into three fields and the text comes back as `C:data`, with kind "message", as though the dialog had really said that. With a strict reader the entry has kind "unreadable line", the title `line 1: the unknown escape \d`, and the whole raw line as text. Strictness has a limit: an unescaped `C:\new` still reads as a line feed, since `\n` is a valid escape and nothing in the line shows the mistake.

A raw carriage return inside the title or the text belongs to the same group. The format says CR is escaped, yet today a raw one and an escaped one give equal `DialogLine` values, so an escaping bug in the program could not be noticed. I reject it in `unescape`. A raw tab needs no such check, because it changes the field count, and a raw line feed splits the line in two.

Invalid UTF-8 is the last silent repair. `QString::fromUtf8` substitutes U+FFFD and carries on, so broken bytes end up inside an ordinary title or text. I decode each line and encode it again, and take the line as readable only when the same bytes come back. For a line that fails, the text holds one Latin-1 character per byte, which keeps every byte recoverable. A byte order mark at the start of a line also fails this comparison, hence the wording "not plain UTF-8" in the reason.

Decoding line by line means the split on LF has to happen on bytes. That is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. I also stop using `Qt::SkipEmptyParts` and skip empty lines in the loop, so that the line number in the title counts every line of the file, blank ones included. Blank lines still produce no entry.

Lines with the wrong number of fields already come back whole under "unreadable line", but with an empty title, so the reader of a failure has to count tabs. Using the title for the number and the reason needs no new member in `DialogLine`. It is a visible change: a comparison that expected the empty title would now differ. The tests I know of look at real dialogs, at counts or at emptiness, so I accept that.

Then there is printing. `escapedForPrint` replaces only CR and LF, so the text `a`, line feed, `b` and the text `a`, backslash, `n`, `b` both print as `a\nb`. A gtest failure then shows two identical strings and claims they differ. With backslashes escaped as well, the first still prints as `a\nb` and the second prints as `a\\nb`. Unreadable lines gain the most, since their text contains raw tabs beside escaped ones.

Quotes need escaping too, because the parts are printed between quotes and a title containing `": "` could otherwise blur into the text. I pass the kind through the same function, which leaves "message" as it is. Apart from tab, CR and LF, which print as `\t`, `\r` and `\n`, characters that do not print, and white space other than the plain space, appear as a backslash, `u` and four hex digits. A no-break space is the likely beneficiary, as it looks exactly like a space in a terminal. The cost is that a character outside the basic plane prints as two surrogate escapes, which is ugly but exact.

I leave one thing alone. A last line without a line feed is still parsed like any other, so a line caught halfway through being written can appear cut short. Holding it back would hide the final words of a program that died while writing, and choosing between those two is a separate question from reading what is there correctly.

Tests should pin down both sides. A well-formed line with all four escapes must give the same `DialogLine` as before, and a missing log must give no lines. A folder created at `dialogLogFile()` should give one "unreadable log" entry, which works even when the tests run as root, where file permissions would not stop the open. One line each for an unknown escape, a trailing backslash, a raw carriage return, a stray 0xFF byte and two fields should give "unreadable line" with the right number after a blank line. Printing the line-feed and backslash-n texts should give different strings.

@@ -4,7 +4,8 @@
  * program at them. A test writes settings before starting the program and reads the stored
  * settings and logged dialogs afterwards; it may also swap in a copy of the program binary or hand
  * the whole tree to another user. The constructor stops at its first failure and records it in
- * m_error.
+ * m_error. A dialog log that cannot be read, or a line of it that breaks the log's format, comes
+ * back among the dialogs as an entry that says so.
  */
 #include "ProgramHome.h"
 
@@ -25,46 +26,121 @@
 
 namespace {
 
+// Reads the log's bytes. A log that is not there is no fault and leaves bytes empty; one that is
+// there but cannot be opened or read to its end gives false and the reason in fault, with the
+// bytes read until then.
+bool readLog(const QString& file, QByteArray* bytes, QString* fault) {
+    QFile log(file);
+    if (!log.exists())
+        return true;
+    if (!log.open(QIODevice::ReadOnly)) {
+        *fault = log.errorString();
+        return false;
+    }
+    *bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError) {
+        *fault = log.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The log writes backslash, tab, CR and LF as \\, \t, \r and \n.
-QString unescape(const QString& field) {
-    // A backslash takes the next character as an escape: n, r and t become control characters and
-    // any other character stands for itself, so a doubled backslash gives one; a lone backslash at
-    // the end is kept, and the four characters a\tb give a, a tab and b.
-    QString text;
-    text.reserve(field.size());
+bool unescape(const QString& field, QString* text, QString* fault) {
+    // Only those four escapes are taken, so the four characters a\tb give a, a tab and b. Any
+    // other escape, a lone backslash at the end and a bare CR are nothing the log writes: they
+    // give false and the reason in fault.
+    text->clear();
+    text->reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        if (c != u'\\' || i + 1 == field.size()) {
-            text += c;
+        if (c == u'\r') {
+            *fault = QStringLiteral("a carriage return that is not escaped");
+            return false;
+        }
+        if (c == u'\\' && i + 1 == field.size()) {
+            *fault = QStringLiteral("a lone backslash at the end of a field");
+            return false;
+        }
+        if (c != u'\\') {
+            *text += c;
             continue;
         }
         const QChar next = field[++i];
-        if (next == u'n')
-            text += u'\n';
-        else if (next == u'r')
-            text += u'\r';
-        else if (next == u't')
-            text += u'\t';
+        if (next == u'n') {
+            *text += u'\n';
+        } else if (next == u'r') {
+            *text += u'\r';
+        } else if (next == u't') {
+            *text += u'\t';
+        } else if (next == u'\\') {
+            *text += next;
+        } else {
+            *fault = QStringLiteral("the unknown escape \\%1").arg(next);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the log, without its line feed, as a dialog. A line that breaks the format is kept
+// whole as the text of an "unreadable line", titled with its number and what is wrong with it, so
+// a comparison shows it rather than losing or mending it.
+DialogLine readLine(const QByteArray& bytes, int number) {
+    const auto unreadable = [number](const QString& fault, const QString& whole) {
+        return DialogLine{QStringLiteral("unreadable line"),
+                          QStringLiteral("line %1: %2").arg(QString::number(number), fault),
+                          whole};
+    };
+    const QString line = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad bytes and drops a leading byte order mark, so only sound bytes come
+    // back the same. Latin-1 keeps each byte of the others as one character.
+    if (line.toUtf8() != bytes)
+        return unreadable(QStringLiteral("not plain UTF-8, given here byte by byte"),
+                          QString::fromLatin1(bytes));
+    // Tabs inside fields are escaped, so a well-formed line splits into exactly kind, title and
+    // text.
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return unreadable(QStringLiteral("%1 field(s) instead of 3").arg(fields.size()), line);
+    DialogLine dialog{fields[0], QString(), QString()};
+    QString fault;
+    if (!unescape(fields[1], &dialog.title, &fault) || !unescape(fields[2], &dialog.text, &fault))
+        return unreadable(fault, line);
+    return dialog;
+}
+
+// Escapes as the log does, and the double quote too, since test messages put the text in quotes.
+// White space other than the plain space, and what does not print, becomes a backslash, a u and
+// four hex digits (surrogates one by one), so texts that differ never print the same.
+std::string escapedForPrint(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'"')
+            shown += QStringLiteral("\\\"");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
         else
-            text += next;
-    }
-    return text;
-}
-
-// Only CR and LF are turned back into \r and \n for test messages; tabs and backslashes print as
-// they are.
-std::string escapedForPrint(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
-    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            shown += c;
+    }
     return shown.toStdString();
 }
 
 } // namespace
 
-// Prints kind "title": "text", which gtest shows when DialogLine values or vectors of them differ.
+// Prints kind "title": "text", which gtest shows when DialogLine values or vectors of them differ;
+// all three parts are escaped, so lines that differ also look different.
 std::ostream& operator<<(std::ostream& out, const DialogLine& line) {
-    return out << line.kind.toStdString() << " \"" << escapedForPrint(line.title) << "\": \""
+    return out << escapedForPrint(line.kind) << " \"" << escapedForPrint(line.title) << "\": \""
                << escapedForPrint(line.text) << '"';
 }
 
@@ -143,24 +219,30 @@
 }
 
 QByteArray ProgramHome::dialogLogText() const {
-    QFile log(dialogLogFile());
-    // A missing or unreadable log reads as empty, so dialogs() then returns no lines.
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    QByteArray bytes;
+    QString fault;
+    // Only the bytes, for test messages: a missing log and one that cannot be opened both read as
+    // empty here, and dialogs() tells them apart.
+    readLog(dialogLogFile(), &bytes, &fault);
+    return bytes;
 }
 
 std::vector<DialogLine> ProgramHome::dialogs() const {
     std::vector<DialogLine> lines;
-    const QString text = QString::fromUtf8(dialogLogText());
-    // Tabs inside fields are escaped, so a well-formed line splits into exactly kind, title and
-    // text; any other line is kept whole as an "unreadable line" so a comparison shows it rather
-    // than losing it.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() == 3)
-            lines.push_back({fields[0], unescape(fields[1]), unescape(fields[2])});
-        else
-            lines.push_back({QStringLiteral("unreadable line"), QString(), line});
-    }
+    QByteArray bytes;
+    QString fault;
+    const bool readable = readLog(dialogLogFile(), &bytes, &fault);
+    // Empty lines give no dialog but are counted, so the number in an unreadable line's title is
+    // its place in the file.
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (!line.isEmpty())
+            lines.push_back(readLine(line, number));
+    }
+    // Without this entry, a log that cannot be read would pass for a program that showed nothing.
+    if (!readable)
+        lines.push_back({QStringLiteral("unreadable log"), fault, dialogLogFile()});
     return lines;
 }
 
